When a transfer ends because our own side stopped it, `HttpResponse::error` carries only libcurl's general text about a failed write or an aborted callback. A reader cannot tell a body sink that declined the data from a cancelled request or the program's end. Have `error` name which of these three ended the transfer. The size-limit text and libcurl's text for other failures should stay.

After a failed perform, `response.error` has two possible sources today. If `transfer.overLimit` is set, it is "body over the size limit"; otherwise it is whatever `easyStrerror` says for the code. That works for network failures, which libcurl knows best. It works badly when the launcher itself ended the transfer, because libcurl then knows only that a callback gave up. `OnBody` shows the gap: it returns 0 both when the limit is passed and when the sink returns false, but only the first case leaves a trace in `Transfer`.

Take a sink that returns false on a first chunk of 16384 bytes, with the default limit of 8 MiB. `received` becomes 16384, `overLimit` stays false, and libcurl reports `CURLE_WRITE_ERROR`. The present text is libcurl's sentence about failing to write received data, which reads like a full disk. With the new code, `OnBody` records the refusal in `sinkRefused` and the error is "the receiver took no more of the body". A request whose `cancel` flag is raised halfway has the same problem: it ends with `CURLE_ABORTED_BY_CALLBACK` and libcurl's sentence about an application callback. It will say "the transfer was cancelled", or "the program is ending" if `allStopped` is set.

I keep the decision in one helper, `FailureText`, next to `OnBody`. For the sink, the code alone is not enough, since libcurl may report a write error for reasons of its own. I therefore want both the code and the flag before blaming the receiver, and without the flag libcurl's text stands. The opposite mismatch is covered too: if a sink declines an empty chunk, returning 0 equals the byte count and does not abort, so a later failure with another code must not be put down to the sink.

For the aborted case I read `allStopped` after the perform instead of recording a cause in the progress callback. That callback probably receives only the cancel flag, and handing it more state would widen the change for little gain. The cost is a small overlap: if a request is cancelled and the whole program stops a moment later, the text names the program's end, which is also true. This relies on the progress callback being the only one that can produce `CURLE_ABORTED_BY_CALLBACK`; I still have to check that against the options being set.

The limit check stays first, so its text does not change, and `sent` and `complete` are computed before the text and are unaffected. The new member comes last in `Transfer` with a default, so an existing brace initialisation that lists the earlier members still compiles. Tests should pin down the text for a sink that returns false, for a raised `cancel` flag and for `StopAllTransfers` during a held transfer. They should also confirm that an oversized body still says "body over the size limit" and that a refused connection keeps libcurl's wording.

@@ -33,6 +33,7 @@
     std::size_t received = 0;
     std::size_t limit = 0;
     bool overLimit = false;
+    bool sinkRefused = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -44,9 +45,30 @@
         return 0;
     }
     if (*transfer->sink && !(*transfer->sink)(std::string_view(data, bytes))) {
+        transfer->sinkRefused = true;
         return 0;
     }
     return bytes;
+}
+
+// Why a failed transfer ended. Where the launcher itself ended it, libcurl knows only that a
+// callback gave up, so those reasons are named here; the rest is libcurl's own text.
+std::string FailureText(const CurlLibrary& library, CURLcode code, const Transfer& transfer) {
+    if (transfer.overLimit) {
+        return "body over the size limit";
+    }
+    switch (code) {
+        case CURLE_WRITE_ERROR:
+            if (transfer.sinkRefused) {
+                return "the receiver took no more of the body";
+            }
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return allStopped.load() ? "the program is ending" : "the transfer was cancelled";
+        default:
+            break;
+    }
+    return library.easyStrerror(code);
 }
 
 // One header line at a time; a status line starts the headers of a new answer (after a redirect
@@ -299,8 +321,7 @@
     response.sent = !NothingSent(code);
     response.complete = code == CURLE_OK;
     if (code != CURLE_OK) {
-        response.error =
-            transfer.overLimit ? "body over the size limit" : library->easyStrerror(code);
+        response.error = FailureText(*library, code, transfer);
     }
     library->easyReset(curl);  // no option may point at this call's header list or locals
     return response;
